The city display benchmark prints one time for the object query and its ratio to the raw join. When that ratio is large, nothing in the output says whether references are loaded row by row, the opening is slow, or the texts are slow to build. Report the time to open the query separately from the time to walk its rows, and the number of statements each part sends. If the walk sends any, show the first one. Existing output lines must keep their names, order and meaning, and counting must not disturb the timed rounds.

The benchmark exists to catch a reference that is loaded row by row, and its opening comment says such a reference shows as a large ratio. That is true, but the converse is not. A large ratio can also come from a slow open or from expensive display texts, and the output gives no way to tell these cases apart.

The cause is in `TimeQuery`. It starts one `QElapsedTimer`, runs the object query, builds every text and returns a single elapsed value. `main` then keeps the minimum of that value and divides it by the raw time. Everything that happens between the start and the last text collapses into one `double`.

The natural split is the moment `q.Open` returns. Up to there the query makes its object, selects the class, runs the SELECT and has the first row loaded. After it comes the loop over `Next` and `GetDisplayText`. A reference that was not joined is probably fetched in that second part, when the text asks for it, so the time of the walk is already a useful hint.

Time alone is still an indirect sign, because it moves with the load of the machine. The direct sign is the number of statements sent while the rows are walked. The data manager already offers this: its `OnStatement` hook is told of every statement the connection sends, and `StatementCount` counts them without building their texts. A count does not depend on how busy the machine is, so two runs of the same program can be compared exactly.

I choose the hook over the plain counter because it also gives the text of the statement. Knowing that the walk sends 2000 statements says that something is loaded row by row, and the first text says which table it is. The price is that a set hook makes every statement build the text it shows, and this would inflate the very times the benchmark reports. For that reason the counting happens in a reading of its own, whose time is discarded, and the timed rounds run with the manager's hook as it was before.

That extra reading must go through exactly the same query as the timed ones, or its counts would describe something else. Copying the query into a second function would invite the two to drift apart. Instead `TimeQuery` takes an optional callback, `opened`, which it runs between the two parts. The counting function uses it to switch from one counter to the other, and the timed rounds pass nothing, so they pay for one test of an empty `std::function`. `TimeRawSelect` already takes an optional `perRow` in the same manner, so the shape is familiar here.

The counting reading comes before the timed rounds. If the program keeps loaded references or other results in memory after a first reading, a later count could be lower than what a window opened for the first time sends. The consequence is that the first timed round no longer meets a completely cold connection. In the full run the minimum of nine rounds is reported, so this hardly matters. The smoke run has one round, and its times serve to show that the benchmark works rather than to be compared.

The minimum needs some care once there are two parts. If I took the smallest open time and the smallest walk time independently, they could come from different rounds and would not add up to the printed total. So I compare rounds by their total and keep the best one whole. The total is still read from the same timer, right after the last text and before the query object is destroyed, so `city display seconds` keeps its meaning and so does the ratio.

An example shows the difference. Suppose a round takes 0.0100 seconds to open and 0.0300 seconds to walk, and the raw join takes 0.0050. The present code prints 0.0400, 0.0050 and a ratio of 8.00, and stops there. The new code prints those same lines and then 0.0100 for the open part and 0.0300 for the walk. Someone reading it knows at once that three quarters of the time is spent after the rows have been fetched.

The counts separate the cases further. With 2,000 cities, a walk that loads one reference for each city sends 2000 statements, which is 1.000 per city. A walk that loads each of the 24 provinces once sends 24, which prints as 0.012 per city. A walk for which everything was joined sends 0 and prints 0.000. These three programs may produce ratios that are hard to place, but their counts cannot be confused.

I considered making the benchmark fail when the walk sends any statement, and I decide against it. The query joins one level of references, while the country is the province's reference and so lies two levels away from the city. The program may well read it separately and keep it, and then a count of 1 or 24 would be correct behaviour. The benchmark therefore reports the number and leaves the judgement to the reader. The existing comparison of texts remains the condition for success.

The output needs to stay compatible, since a script may pick out its lines by name or by position. The four existing lines keep their texts and their order, and the new figures follow the ratio. The text of the first walking statement goes to `stderr`, in Spanish like the mismatch message already printed there. It appears when the walk sends something, so standard output still consists of names and numbers alone.

The hook is set on the manager that `main` passes in, while `q.Open` receives no unit of work and probably falls back to the program's global manager. Both must reach the same data, because the comparison of texts relies on it, and they are most likely one object. It still has to be checked on the first run: the open part has to send at least one statement, so an `open statements` figure of 0 would reveal that the hook sits on the wrong connection. I also put the previous hook back after counting, so that whatever the test database may have installed there survives.

A check of this work should pin down a few relations rather than absolute times. The open and walk seconds must add up to the display seconds within rounding, and the open part must count at least one statement. The walk count per city must equal the walk count divided by the `cities` line, which is 200 in a smoke run. The comment inside `TimeQuery` about the reused list speaks of rounds, and since the counting reading now fills the same list, I reword it to speak of readings.

@@ -1,11 +1,15 @@
 // The display texts of 2,000 cities under 24 provinces of one country ("city -
 // province - country"), read as the browse and lookup windows read them (one object
 // query, one level of references joined), against one prepared SELECT joining the
-// three tables. A reference loaded row by row shows as a large ratio.
+// three tables. A reference loaded row by row shows as a large ratio. To tell that
+// case from a slow open or slow texts, the query's time is also given in two parts,
+// opening it and walking its rows, and an untimed reading counts the statements each
+// part sends.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "PersistenceBench.h"
 #include "Framework/Core/ObjectFactory.h"
@@ -54,9 +58,18 @@
     d->Commit();
 }
 
-// As the windows read them: the object query at one level, each row's display text.
-double TimeQuery(QStringList& texts) {
-    // The caller passes the same list every round. Without this the texts of earlier rounds would
+// One reading through the object query, in seconds from its start: until Open has returned with the
+// first row loaded, and until the last text is built. The total includes the open part.
+struct TCityReadingTime {
+    double open = 0;
+    double total = 0;
+    double Walk() const { return total - open; }
+};
+
+// As the windows read them: the object query at one level, each row's display text. `opened`, when
+// given, is called between the two parts; the timed rounds give none.
+TCityReadingTime TimeQuery(QStringList& texts, const std::function<void()>& opened = {}) {
+    // The callers pass the same list to every reading. Without this the texts of earlier ones would
     // pile up and the count check in main would fail. It runs before the timer starts, so freeing
     // old texts costs nothing here.
     texts.clear();
@@ -68,9 +81,40 @@
     // The condition on ESTADO must stay equal to the one in TimeRaw, or the two sides would read
     // different sets of cities.
     q.Open(QStringLiteral("TCiudades"), QStringLiteral("SELF.ESTADO <> 'D' "), QStringLiteral("*"), QString(), 1);
+    TCityReadingTime taken;
+    taken.open = t.nsecsElapsed() / 1e9;
+    if (opened) opened();
     // Eof is tested before the first row is used, so an empty result gives an empty list.
     for (; !q.Eof(); q.Next()) texts << q.Object()->GetDisplayText();
-    return t.nsecsElapsed() / 1e9;
+    // Read here and not by the caller, so freeing the query and its rows stays outside the time.
+    taken.total = t.nsecsElapsed() / 1e9;
+    return taken;
+}
+
+// What one reading through the object query sends to the database, counted apart for its two parts.
+struct TCityStatements {
+    int opening = 0;
+    int walking = 0;
+    QString firstWalking;  // the statement's text; empty when the walk sends none
+};
+
+// Reads the cities once with the statement hook set. The hook makes every statement build the text
+// it shows, so the time of this reading is not used.
+TCityStatements CountStatements(TSystemDataManager& m, QStringList& texts) {
+    TCityStatements sent;
+    bool walking = false;
+    const auto previous = m.OnStatement;
+    m.OnStatement = [&](const QString& sql, bool) {
+        if (!walking) {
+            ++sent.opening;
+            return;
+        }
+        if (sent.walking == 0) sent.firstWalking = sql;
+        ++sent.walking;
+    };
+    TimeQuery(texts, [&] { walking = true; });
+    m.OnStatement = previous;
+    return sent;
 }
 
 // The floor: one SELECT joining the three tables, the texts joined by hand.
@@ -115,13 +159,21 @@
     m.RunDelayedQueries();
     Fill(m, provinces, cities);
 
+    // Counted before the timed rounds: what an earlier reading may have left in memory could hide
+    // statements that a first reading sends.
+    QStringList byQuery, byRaw;
+    const TCityStatements sent = CountStatements(m, byQuery);
+
     // The start value is far above any real time in seconds, so the first round replaces it. The
     // minimum is kept because other load on the machine can only lengthen a run.
-    double bestQuery = 1e9, bestRaw = 1e9;
-    QStringList byQuery, byRaw;
+    TCityReadingTime bestQuery;
+    bestQuery.total = 1e9;
+    double bestRaw = 1e9;
     for (int r = 0; r < rounds; ++r) {
         bestRaw = std::min(bestRaw, TimeRaw(m, byRaw));
-        bestQuery = std::min(bestQuery, TimeQuery(byQuery));
+        // The best round is kept whole, so its two parts add up to the total that is printed.
+        const TCityReadingTime query = TimeQuery(byQuery);
+        if (query.total < bestQuery.total) bestQuery = query;
     }
     // Neither select has an ORDER BY, so the rows may come in different orders. Sorting both makes
     // the comparison depend on content alone, and happens outside the timed part.
@@ -134,8 +186,18 @@
         return 1;
     }
     std::printf("cities: %d\n", cities);
-    std::printf("city display seconds: %.4f\n", bestQuery);
+    std::printf("city display seconds: %.4f\n", bestQuery.total);
     std::printf("raw join seconds: %.4f\n", bestRaw);
-    std::printf("city display vs raw join ratio: %.2f\n", bestQuery / bestRaw);
+    std::printf("city display vs raw join ratio: %.2f\n", bestQuery.total / bestRaw);
+    // Where the display time goes. A walk that sends about one statement per city loads a reference
+    // row by row; one that sends none found everything in the joined rows.
+    std::printf("city display open seconds: %.4f\n", bestQuery.open);
+    std::printf("city display walk seconds: %.4f\n", bestQuery.Walk());
+    std::printf("city display open statements: %d\n", sent.opening);
+    std::printf("city display walk statements: %d\n", sent.walking);
+    std::printf("city display walk statements per city: %.3f\n", double(sent.walking) / cities);
+    // On stderr, so the standard output holds figures alone.
+    if (sent.walking > 0)
+        std::fprintf(stderr, "primera sentencia del recorrido: %s\n", qPrintable(sent.firstWalking));
     return 0;
 }
